When a removal that must leave the mesh untouched changes it, the node removal tests say only that the two snapshots differ. Whoever reads the failure has to work out by hand which of the store's arrays moved, and where. Some checks that run inside loops also fail without naming the case: the merges into the nearest neighbour, the allocation failures that still end in a removal, the jittered mesh after a successful removal, and the merge relabelling table. Failures there should identify the case and what changed in the store. What is checked must stay as strict as it is now.

Three tests share one important check: a refused or failed removal must leave the store exactly as it was. Each takes a snapshot before the call and afterwards evaluates `EXPECT_TRUE(snapshot(s) == before)`. The check itself is right, but the comparison collapses to a bare bool before GoogleTest sees it, so a failure can report only that the expression was false when true was expected, plus the case name, the node, or the ring and allocation number streamed after it.

That is a thin report for what it covers. A `store_snapshot` holds nineteen parts: positions, connectivity, neighbours, the flags and free lists of the three pools, `node_element`, colours, metrics, qualities, tags, stamps and hard entities. A stale `node_element` entry and a grown stamp table point to quite different faults in the removal code, yet both print the same line today.

Suppose the "OutOfOrder" refusal wrongly cleared one entry, so that `node_element[9]` went from 5 to 4294967295. At present the failure shows the expression, false against true, and "OutOfOrder". What I want it to say as well is that the store changed and that `node_element` has `[9] 5 -> 4294967295`. The reader can then go straight to the code that writes that table.

I do this with a predicate, `unchanged`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the three call sites keep their shape and their fatality. The verdict still comes from the snapshot's own `operator==`; the field by field description is built only once that comparison has already said the snapshots differ. If a field is added to the snapshot later and nobody extends the description, the check still fails as it should and merely omits that name.

The alternative would be to replace the single comparison with an `EXPECT_EQ` on each field. GoogleTest can print vectors, but it prints both containers from the start and truncates long ones, which is of little use for a position or connectivity table where one late entry moved. It would also turn one failed expectation into several and leave the verdict resting on a hand-written list of fields. Reporting only the first differing entry of each array keeps the message short even if a whole table is rewritten.

The arrays need some care with their sizes. A removal that commits part of its result may have grown a table, so the two vectors can have different lengths. In that situation the description gives both counts, then looks for a differing entry only within the common range. If one array is a pure extension of the other, the counts are all there is to say, and no index past the end is ever read.

The element types vary: doubles, 32-bit and 64-bit integers, pairs of node ids for the hard edges, and `std::vector<bool>` for the flags. I copy each pair of entries into plain `T` values before printing, which avoids handing a bit proxy to the printer, and I use `testing::PrintToString`, which can format all of these types, pairs included. The three scalar parts, `metric_rows`, `current_tag` and `stamps`, go through a small lambda that prints the old and new value.

The second weakness is the missing context in loops. In the test that merges into the nearest neighbour, the body runs for `near` equal to 1, 4 and 7, but most of its assertions do not mention `near`, and neither does the shared `expect_removed`. A `SCOPED_TRACE` at the top of the loop body attaches that value to every failure below it, including those raised inside the helper, without giving the helper another parameter.

The allocation test has the same gap on one side only. When the removal fails, the message already gives the ring and the index of the failing allocation; when the removal succeeds despite an injected failure, `expect_removed` gives neither. A trace placed before the branch covers both outcomes, so the streamed text on the snapshot check becomes redundant and can go. It sits after `clear_allocation_failure()`, so the injected failure is already disarmed when the message is formed.

In the jittered mesh loop, the refusal branch names the node, but the two expectations after a successful removal do not. The store checks that follow them do name it, yet they may well pass while one of these two fails, and then no node id is printed for that failure at all. I add the node to both messages in the wording the refusal branch already uses.

The relabelling table is the last place. Its first and third cases both have `a` = 1, `b` = 2 and `c` = 2, so printing the three ids would not tell them apart; each case gets a name instead. If the first case left its first output node as 1 instead of 2, today's report gives the values 1 and 2 with the unevaluated expressions `m(i, j)` and `c.out[j][i]`. With the change it also says "node 0 of triangle 0" under the trace "IntoNeighbour". The column count assertion gets the same trace.

No new test is needed, because the work is in the reports of existing ones, and none of the inputs, expected values or loop bounds change. A passing run prints no extra text, since traces and assertion messages appear only with a failure. The cost is also the same in the way that matters: `unchanged` takes one snapshot per check, just as the present expression does. What is worth trying by hand is to falsify one expectation temporarily and read the message, because a description that is never triggered is easy to get wrong.

@@ -86,6 +86,52 @@
   EXPECT_TRUE(report.ok()) << report.text();
 }
 
+// Adds to `r` how the array `name` of a snapshot changed: both sizes when they differ, and
+// the first entry that is not the same. Equal arrays add nothing.
+template <class T>
+void note_entries(testing::AssertionResult& r, const char* name, const std::vector<T>& was, const std::vector<T>& is) {
+  if (was == is) return;
+  r << "\n  " << name << ":";
+  if (was.size() != is.size()) r << " " << was.size() << " entries before, " << is.size() << " after";
+  for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+    const T a = was[i], b = is[i];
+    if (a == b) continue;
+    r << " [" << i << "] " << testing::PrintToString(a) << " -> " << testing::PrintToString(b);
+    return;
+  }
+}
+
+// Whether the store still equals the snapshot `before`; a failure names the parts that
+// changed.
+testing::AssertionResult unchanged(const mesh_store_T3& s, const brindor_test::store_snapshot& before) {
+  const brindor_test::store_snapshot now = snapshot(s);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << "the store changed";
+  const auto note_value = [&r](const char* name, std::uint64_t was, std::uint64_t is) {
+    if (was != is) r << "\n  " << name << ": " << was << " -> " << is;
+  };
+  note_entries(r, "pos", before.pos, now.pos);
+  note_entries(r, "pos_free", before.pos_free, now.pos_free);
+  note_entries(r, "pos_flags", before.pos_flags, now.pos_flags);
+  note_entries(r, "connectivity", before.connectivity, now.connectivity);
+  note_entries(r, "connectivity_free", before.connectivity_free, now.connectivity_free);
+  note_entries(r, "connectivity_flags", before.connectivity_flags, now.connectivity_flags);
+  note_entries(r, "neighbors", before.neighbors, now.neighbors);
+  note_entries(r, "neighbors_free", before.neighbors_free, now.neighbors_free);
+  note_entries(r, "neighbors_flags", before.neighbors_flags, now.neighbors_flags);
+  note_entries(r, "node_element", before.node_element, now.node_element);
+  note_entries(r, "colors", before.colors, now.colors);
+  note_entries(r, "metrics", before.metrics, now.metrics);
+  note_value("metric_rows", before.metric_rows, now.metric_rows);
+  note_entries(r, "qualities", before.qualities, now.qualities);
+  note_entries(r, "element_tag", before.element_tag, now.element_tag);
+  note_value("current_tag", before.current_tag, now.current_tag);
+  note_value("stamps", before.stamps, now.stamps);
+  note_entries(r, "hard_nodes", before.hard_nodes, now.hard_nodes);
+  note_entries(r, "hard_edges", before.hard_edges, now.hard_edges);
+  return r;
+}
+
 TEST(NodeRemoval, SmallRingIsTriangulated) {
   const mesh_input in = fan(6);
   mesh_store_T3 s;
@@ -106,6 +152,7 @@
 
 TEST(NodeRemoval, LargeRingMergesIntoTheNearestNeighbour) {
   for (const unsigned near : {1u, 4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "nearest ring node " << near);
     const mesh_input in = fan(8, near);
     mesh_store_T3 s;
     optim_test::load(s, in);
@@ -236,7 +283,7 @@
     ids.push_back(77);
     EXPECT_FALSE(try_remove_node_T3(r, c.node, c.ball, c.tries, c.floor, ids)) << c.name;
     EXPECT_TRUE(ids.empty()) << c.name;
-    EXPECT_TRUE(snapshot(s) == before) << c.name;
+    EXPECT_TRUE(unchanged(s, before)) << c.name;
   }
   // A rotation of the walk is the same closed ball: accepted.
   std::vector<std::uint32_t> rotated = b;
@@ -296,10 +343,11 @@
         removed = false;
       }
       zorv::pexum::clear_allocation_failure();
+      SCOPED_TRACE(testing::Message() << "ring " << ring << ", failing allocation " << k);
       if (removed) {
         expect_removed(s, in, 0, ids);
       } else {
-        EXPECT_TRUE(snapshot(s) == before) << "ring " << ring << ", failing allocation " << k;
+        EXPECT_TRUE(unchanged(s, before));
       }
     }
   }
@@ -325,10 +373,10 @@
     }
     if (ok) {
       ++removed;
-      EXPECT_EQ(s.node_element[n], NONE);
-      EXPECT_FALSE(held_by_live_triangle(s, n));
+      EXPECT_EQ(s.node_element[n], NONE) << "node " << n;
+      EXPECT_FALSE(held_by_live_triangle(s, n)) << "node " << n;
     } else {
-      EXPECT_TRUE(snapshot(s) == before) << "node " << n;
+      EXPECT_TRUE(unchanged(s, before)) << "node " << n;
     }
     ASSERT_TRUE(check_store(s).ok()) << "after node " << n << "\n" << check_store(s).text();
     const auto report = optim_test::check_live_mesh(s, boundary, {}, area);
@@ -342,25 +390,28 @@
 TEST(LocalRemesher, MergeRelabelling) {
   // Triangles round the merged nodes a = 1 and b = 2 into c.
   struct merge_case {
+    const char* name;
     std::uint32_t a, b, c;
     std::vector<std::array<std::uint32_t, 3>> in, out;
   };
   const merge_case cases[] = {
       // a into its neighbour c = b: triangles holding both go, the others take c.
-      {1, 2, 2, {{1, 2, 3}, {1, 3, 4}, {5, 1, 4}, {2, 1, 6}, {7, 8, 9}}, {{2, 3, 4}, {5, 2, 4}, {7, 8, 9}}},
+      {"IntoNeighbour", 1, 2, 2,
+       {{1, 2, 3}, {1, 3, 4}, {5, 1, 4}, {2, 1, 6}, {7, 8, 9}}, {{2, 3, 4}, {5, 2, 4}, {7, 8, 9}}},
       // a and b into a new node c = 10.
-      {1, 2, 10, {{1, 2, 3}, {1, 3, 4}, {2, 4, 5}, {10, 1, 6}}, {{10, 3, 4}, {10, 4, 5}}},
+      {"IntoNewNode", 1, 2, 10, {{1, 2, 3}, {1, 3, 4}, {2, 4, 5}, {10, 1, 6}}, {{10, 3, 4}, {10, 4, 5}}},
       // Nothing to merge.
-      {1, 2, 2, {{3, 4, 5}}, {{3, 4, 5}}},
+      {"NothingToMerge", 1, 2, 2, {{3, 4, 5}}, {{3, 4, 5}}},
   };
   for (const merge_case& c : cases) {
+    SCOPED_TRACE(c.name);
     zorv::dense2D<unsigned> m(3, c.in.size());
     for (std::size_t j = 0; j < c.in.size(); ++j)
       for (unsigned i = 0; i < 3; ++i) m(i, j) = c.in[j][i];
     merge_nodes_in_elements_T3(c.a, c.b, c.c, m);
     ASSERT_EQ(m.cols(), c.out.size());
     for (std::size_t j = 0; j < c.out.size(); ++j)
-      for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(m(i, j), c.out[j][i]);
+      for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(m(i, j), c.out[j][i]) << "node " << i << " of triangle " << j;
   }
 }
 
